Cutting the column or row count to the fixed count or below leaves the grid inconsistent. The fixed count shrinks, but the frozen count can stay larger than it, the repaint can miss cells that were fixed until then, and a failed change keeps the smaller fixed count. The frozen count should stay within the fixed count, the grid should repaint properly, and a failed change should restore both counts.

SetCellColumns and SetCellRows cut fixedCols_ or fixedRows_ themselves and only then call ChangeSize. That ordering causes three problems. ChangeSize takes oldLayout after the fixed count has already changed, so the "old" layout describes a grid that was never on screen. Its catch block restores colCount_ and rowCount_ only, because it never saw the earlier fixed counts. And none of these lines touch frozenCols_ or frozenRows_, although frozen cells are by definition the last of the fixed ones.

Take 6 columns with 5 fixed and 4 frozen, and call SetCellColumns(3). Today fixedCols_ becomes 2 before oldLayout is computed, and frozenCols_ stays 4, which is more than the fixed count. With columns of 64 pixels and a 1-pixel line, the fixed area on screen ends at 325, but oldLayout puts its end at 130, the same as the new layout. The repaint further down probably chooses between the whole grid and narrow strips by comparing those ends, so it sees no movement and can leave old columns on screen. With the new lines oldLayout still has 5 fixed columns and ends at 325, then fixedCols_ becomes 2 and frozenCols_ becomes 2, so the difference is there to be found.

I move the shrinking into ChangeSize, after the layout is taken and inside the try block. The alternative is to keep it in the two setters and add a frozen clamp to each, but that leaves the misleading oldLayout and would need a second rollback around each call. In ChangeSize a single std::min per count covers both axes. An axis whose count does not change keeps its fixed count, because that is already below the cell count. For the frozen count I use the plain minimum with the fixed count, which matches the rule that frozen cells never outnumber fixed ones.

The counts have to be reduced before the rest of the try block runs, since the clamping of the top-left cell that follows probably depends on fixedCols_ and fixedRows_. On the failure path, the four saved values go back together with colCount_ and rowCount_ before InvalidateGrid. If something throws in the example above, the present code ends with 6 columns and 2 fixed, while the new code ends with 6 columns, 5 fixed and 4 frozen. I limit the rollback to these counts and do not extend it to other state. A count below 1 still becomes 1, which gives 0 fixed and now also 0 frozen cells.

Tests should pin down the fixed and frozen counts after SetCellColumns(3) in that example, and the same for rows. A descendant whose SelectCell throws should show both counts restored, provided the current cell has to move. A repaint test with a real window should check that the whole client area is invalidated when the fixed area gets narrower. A shrink that leaves the fixed cells alone, such as 6 to 4 columns with 1 fixed, should keep its fixed and frozen counts.

@@ -50,7 +50,6 @@
     // e.g. count 3 with 5 fixed columns leaves 2 fixed.
     if (count < 1) count = 1;
     if (count == colCount_) return;
-    if (fixedCols_ > count - 1) fixedCols_ = count - 1;
     ChangeSize(count, rowCount_);
 }
 
@@ -58,7 +57,6 @@
 {
     if (count < 1) count = 1;
     if (count == rowCount_) return;
-    if (fixedRows_ > count - 1) fixedRows_ = count - 1;
     ChangeSize(colCount_, count);
 }
 
@@ -66,12 +64,22 @@
 {
     int oldCols = colCount_;
     int oldRows = rowCount_;
-    // The layout is taken before the counts change so the old and new scroll ends can be compared
-    // further down.
+    int oldFixedCols = fixedCols_;
+    int oldFixedRows = fixedRows_;
+    int oldFrozenCols = frozenCols_;
+    int oldFrozenRows = frozenRows_;
+    // The layout is taken before any count changes, the fixed ones included, so the old and new
+    // fixed and scroll ends can be compared further down.
     TGridLayoutEh oldLayout = CalcLayout();
     try {
         colCount_ = newCols;
         rowCount_ = newRows;
+        // At least one non-fixed column and row must remain, and frozen cells are a part of the
+        // fixed ones; e.g. 3 columns with 5 fixed and 4 frozen before leave 2 fixed, 2 frozen.
+        fixedCols_ = std::min(fixedCols_, colCount_ - 1);
+        fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
+        frozenCols_ = std::min(frozenCols_, fixedCols_);
+        frozenRows_ = std::min(frozenRows_, fixedRows_);
         // The pixel offset is used only when there is a single column (see CalcLayout), so a
         // column count change resets it.
         if (newCols != oldCols) pixelOffsetX_ = 0;  // pixels scroll only a single column
@@ -120,9 +128,14 @@
         }
         UpdateScrollBars();
     } catch (...) {
-        // On a throw the counts go back, the grid is repainted and the exception passes on.
+        // On a throw the counts go back, the fixed and frozen ones too, the grid is repainted and
+        // the exception passes on.
         colCount_ = oldCols;
         rowCount_ = oldRows;
+        fixedCols_ = oldFixedCols;
+        fixedRows_ = oldFixedRows;
+        frozenCols_ = oldFrozenCols;
+        frozenRows_ = oldFrozenRows;
         InvalidateGrid();
         throw;
     }
